The code that carries out a due task is hard to follow. One long function starts programs, asks Windows to restart or shut down, and writes the log line. It reports success through a number that is sometimes a process id and sometimes just 1. Skipped tasks leave through early returns deep inside nested branches. Please restructure it so that each kind of task can be read on its own and its three endings (carried out, refused, skipped) are explicit. Log lines, messages, recorded runs and the order of steps must stay exactly as they are today.

I start with Dispatch, because everything that happens to a due task passes through it. It looks up the kind, builds a command line or asks Windows for an ending, records the result with the scheduler state, and finally writes one of two log lines. Each part is reasonable in itself, but they share one body and one local variable, so a reader has to hold all the paths in mind to check any one of them.

The variable is result, a std::uint32_t that starts at 0. In the program branch it receives started.processId, and in the Windows branch it receives 1 or 0 from outcome.accepted. The code after the branches only compares it with 0. So a process id and a boolean share one integer, although the only fact needed at the end is whether the task was carried out.

There is also a third case that result cannot express. When s_.MayStart(t) returns false, or when the starter reports noUserLoggedOn, the function returns from inside the nested branches. Those returns matter: without them the code would fall through to the line saying that the task could not be started, which would be wrong for a deliberate skip. Nothing at the end of Dispatch hints that such a case exists.

I therefore want a small scoped enumeration with three values: done, refused and skipped. It belongs in the private part of Pass, since no other code needs it. Dispatch then becomes a switch over that value. Done clears t.noUserLogged and writes the success line, refused writes the failure line, and skipped writes nothing more. I leave out a default label, so a compiler with the usual warnings can point out a value added later and not handled.

I considered keeping the integer and only moving the two branches into functions that return it. That would shorten Dispatch, but the skip would then need a special number or a second return value, and the ambiguity would spread to more signatures. A std::optional<bool> would also hold three states, but a reader would have to remember which one an empty value means. Named values say it directly.

The choice by kind gets its own short function, CarryOut. FindTaskKind returns nullptr for a stored number that names no kind, and today that leaves result at 0, so the failure line is written and nothing else happens. In the new form this case is an immediate refusal. It must not go through RunRefused, because the present code does not call it there, and doing so would create a run record that does not exist today.

For programs I write StartProgram as a sequence of guards. The order has to remain the same: the interpreter is asked for only when the path is a batch file, the command line is built and checked, MayStart is asked, and only then is the program started. MayStart can end a running run when the task's overlap choice is to restart, so calling it before the command line is known to be usable could end a run for a start that cannot happen. Keeping the checks first preserves that protection.

The refusal codes 2 and 206 appear today in a conditional expression, with a comment naming the Windows errors. I give each a named constant and its own guard. For an empty path, BuildTaskCommandLine returns an empty string, so the present code calls RunRefused with 2, leaves result at 0 and logs the line with "nicht starten". The new code takes the first guard, calls RunRefused with the constant whose value is 2 and returns the refusal, which leads to the same log line. A non-empty line that does not fit gives 206 both before and after.

A successful start is just as easy to compare. If the starter returns processId 4711, the present code sets result to 4711, calls RunStarted, clears noUserLogged and logs "wurde ausgeführt". In the new code the test for processId 0 does not apply, RunStarted is called with the same StartResult, and the done value leads to the same clearing and the same line. The number 4711 no longer travels further than the function that understands it.

The Windows branch becomes EndWindows, which needs only the TaskRecord and the WindowsEnding. It reads the warning period at the moment the task is due, as now, and returns a refusal when the request is not accepted. With an accepted warning of 60 seconds, pendingEnding gets the elapsed time plus 60000 ms plus kEndingCancelCheckMs, as it does today. With an accepted warning of 0 there is no pending ending and no notice, and the task still counts as done. The notice continues to be left out when alreadyUnderway is true.

Two pieces of text are also repeated around this code. The choice between "Neustart" and "Herunterfahren" is made once for the log line about a cancelled ending and once for the message about a notice that did not appear, the second time with "dem" in front. I put the choice in one function and move the "dem" into the fixed part of the message. The resulting sentences are character for character the same, because both nouns take the same article there.

The other repetition is the beginning of a log line: the stamp, then " ... Task: <", the name and ">". The success line, the skip for a missing user and the cancelled ending all start this way, so a helper beside Log can build it. The failure line has "konnte" before "Task:", so it keeps its own expression instead of forcing the helper to take a prefix. Each line still calls Stamp once, when it is about to be written, so the time in the log is taken at the same point as before.

One detail of noUserLogged deserves care. It is cleared only after the task has been carried out, never after a refusal. If a task is skipped for want of a user, then refused, and then skipped again, the second skip stays silent today. The new switch keeps that, since only the done case touches the flag. Exceptions also behave as before: none of the new functions catches anything, so an error from a seam leaves Dispatch just as it does now.

Since nothing observable should change, existing checks should hold without adjustment. If I wanted to pin the behaviour more firmly, I would cover each way out: an unknown kind, an empty path with error 2, an overlong line with error 206, an overlap skip, two skips in a row for a missing user with only one log line, and a normal start. For endings I would check a refusal, an acceptance with warning 0, one with a positive warning, and one already under way. Comparing whole log lines and messages matters most there, because the text helpers are where a stray blank could slip in.

@@ -1,5 +1,7 @@
 // The scheduling pass: one look at every task, starting those that are due.
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "common/Errors.h"
 #include "common/ScopeExit.h"
@@ -16,6 +18,15 @@
 namespace zamber {
 
 namespace {
+
+// The Windows errors a start is refused with before Windows is asked.
+constexpr std::uint32_t kNoProgramError = 2;      // ERROR_FILE_NOT_FOUND: no program named
+constexpr std::uint32_t kLineTooLongError = 206;  // ERROR_FILENAME_EXCED_RANGE
+
+// The ending as the log and the messages call it.
+std::string EndingWord(WindowsEnding ending) {
+    return ending == WindowsEnding::Restart ? "Neustart" : "Herunterfahren";
+}
 
 class Pass {
 public:
@@ -72,11 +83,17 @@
         const SchedulerState::PendingEnding pending = *s_.pendingEnding;
         s_.pendingEnding.reset();
         if (!s_.seams.power.AnyoneLoggedOn()) return;  // ending, or everybody logged off meanwhile
-        Log(Stamp() + " ... Task: <" + pending.task + ">: " +
-            (pending.ending == WindowsEnding::Restart ? "Neustart" : "Herunterfahren") + " abgebrochen.");
+        LogTask(pending.task, ": " + EndingWord(pending.ending) + " abgebrochen.");
     }
 
 private:
+    // What became of a due task.
+    enum class Result {
+        Done,     // its program was started, or Windows took the request to end
+        Refused,  // it could not be started
+        Skipped,  // left out on purpose this time: no line of success or failure
+    };
+
     // The clock is read once for the tasks that follow each other without a
     // start in between: a pass over many idle tasks costs one reading, not
     // one per task (under wine each reading is a call into the wineserver).
@@ -87,57 +104,74 @@
 
     std::string Stamp() { return s_.Stamp(); }
 
+    // Carries out a due task and writes to the log what became of it.
     void Dispatch(ScheduledTask& t) {
         const TaskRecord& p = t.Record();
-        std::uint32_t result = 0;
-        const TaskKindInfo* kind = FindTaskKind(p.Kind());  // nullptr: a number that names no kind starts nothing
-        if (kind != nullptr && kind->startsProgram) {
-            const std::string interpreter =
-                IsBatchFile(p.Path()) ? s_.seams.starter.CommandInterpreter() : std::string();
-            const std::string commandLine = BuildTaskCommandLine(p.Path(), p.Parameters(), interpreter);
-            if (!commandLine.empty() && FitsCommandLine(commandLine)) {
-                // Its last run still runs: skipped, or ended first, by the task's choice.
-                if (!s_.MayStart(t)) return;
-                const platform::StartResult started =
-                    s_.seams.starter.Start({commandLine, windowStyle_, p.RunsIn(), true});
-                if (started.noUserLoggedOn) {
-                    // Skipped, and not made up: the task waits for its next turn.
-                    if (!t.noUserLogged) Log(Stamp() + " ... Task: <" + p.Name() + "> wurde übersprungen: kein Benutzer angemeldet.");
-                    t.noUserLogged = true;
-                    return;
-                }
-                result = started.processId;
-                if (result != 0) {
-                    s_.RunStarted(t, started);
-                } else {
-                    s_.RunRefused(t, started.error);
-                }
-            } else {
-                // ERROR_FILE_NOT_FOUND for no program, ERROR_FILENAME_EXCED_RANGE for a line too long.
-                s_.RunRefused(t, commandLine.empty() ? 2 : 206);
-            }
-        } else if (kind != nullptr) {
-            // The warning period as the settings dialog stored it, read when it is needed.
-            const std::uint32_t warning = Shutdown::WarningSecondsFromText(
-                OptionsFile::ReadOption(s_.seams.files, s_.seams.profile, OptionsFile::kShutdownWarningKey));
-            const Shutdown::Outcome outcome = Shutdown::ShutDownWindows(s_.seams.power, kind->ending, warning, p.Name());
-            result = outcome.accepted ? 1 : 0;
-            if (outcome.accepted && outcome.warningSeconds > 0) {
-                s_.pendingEnding = {p.Name(), kind->ending,
-                                    s_.Now().elapsedMs + std::int64_t{outcome.warningSeconds} * 1000 +
-                                        SchedulerState::kEndingCancelCheckMs};
-                // Our own notice, only for our own request: an ending that
-                // was on its way already is not the one it would count down.
-                if (!outcome.alreadyUnderway) ShowNotice(kind->ending, outcome.warningSeconds, p.Name());
-            }
-        }
-        if (result != 0) t.noUserLogged = false;
-        const std::string stamp = Stamp();
-        if (result != 0) {
-            Log(stamp + " ... Task: <" + p.Name() + "> wurde ausgeführt.");
-        } else {
-            Log(stamp + " ... konnte Task: <" + p.Name() + "> nicht starten.");
-        }
+        switch (CarryOut(t)) {
+            case Result::Done:
+                t.noUserLogged = false;
+                LogTask(p.Name(), " wurde ausgeführt.");
+                break;
+            case Result::Refused:
+                Log(Stamp() + " ... konnte Task: <" + p.Name() + "> nicht starten.");
+                break;
+            case Result::Skipped:
+                break;
+        }
+    }
+
+    // The task by its kind.
+    Result CarryOut(ScheduledTask& t) {
+        const TaskKindInfo* kind = FindTaskKind(t.Record().Kind());
+        if (kind == nullptr) return Result::Refused;  // a number that names no kind starts nothing
+        return kind->startsProgram ? StartProgram(t) : EndWindows(t.Record(), kind->ending);
+    }
+
+    // A task that starts its program.
+    Result StartProgram(ScheduledTask& t) {
+        const TaskRecord& p = t.Record();
+        const std::string interpreter =
+            IsBatchFile(p.Path()) ? s_.seams.starter.CommandInterpreter() : std::string();
+        const std::string commandLine = BuildTaskCommandLine(p.Path(), p.Parameters(), interpreter);
+        // Checked before MayStart, which may end the last run for the new one.
+        if (commandLine.empty()) return Refuse(t, kNoProgramError);
+        if (!FitsCommandLine(commandLine)) return Refuse(t, kLineTooLongError);
+        // Its last run still runs: skipped, or ended first, by the task's choice.
+        if (!s_.MayStart(t)) return Result::Skipped;
+        const platform::StartResult started =
+            s_.seams.starter.Start({commandLine, windowStyle_, p.RunsIn(), true});
+        if (started.noUserLoggedOn) {
+            // Skipped, and not made up: the task waits for its next turn.
+            if (!t.noUserLogged) LogTask(p.Name(), " wurde übersprungen: kein Benutzer angemeldet.");
+            t.noUserLogged = true;
+            return Result::Skipped;
+        }
+        if (started.processId == 0) return Refuse(t, started.error);
+        s_.RunStarted(t, started);
+        return Result::Done;
+    }
+
+    // A program that was not started, with the Windows error that says why.
+    Result Refuse(ScheduledTask& t, std::uint32_t error) {
+        s_.RunRefused(t, error);
+        return Result::Refused;
+    }
+
+    // A task that restarts Windows or shuts it down.
+    Result EndWindows(const TaskRecord& p, WindowsEnding ending) {
+        // The warning period as the settings dialog stored it, read when it is needed.
+        const std::uint32_t warning = Shutdown::WarningSecondsFromText(
+            OptionsFile::ReadOption(s_.seams.files, s_.seams.profile, OptionsFile::kShutdownWarningKey));
+        const Shutdown::Outcome outcome = Shutdown::ShutDownWindows(s_.seams.power, ending, warning, p.Name());
+        if (!outcome.accepted) return Result::Refused;
+        if (outcome.warningSeconds == 0) return Result::Done;  // at once: nothing to cancel or count down
+        s_.pendingEnding = {p.Name(), ending,
+                            s_.Now().elapsedMs + std::int64_t{outcome.warningSeconds} * 1000 +
+                                SchedulerState::kEndingCancelCheckMs};
+        // Our own notice, only for our own request: an ending that
+        // was on its way already is not the one it would count down.
+        if (!outcome.alreadyUnderway) ShowNotice(ending, outcome.warningSeconds, p.Name());
+        return Result::Done;
     }
 
     // Starts zambernotice.exe in the console user's session: the warning
@@ -158,9 +192,8 @@
         if (s_.noticeFailureReported) return;
         s_.noticeFailureReported = true;
         const std::string path = ShutdownNotice::ProgramPath(folder);
-        const char* what = ending == WindowsEnding::Restart ? "dem Neustart" : "dem Herunterfahren";
         const std::string why = s_.seams.files.FileExists(path) ? "ließ sich nicht starten" : "fehlt";
-        s_.seams.messages.ShowMessage("Der Hinweis vor " + std::string(what) + " (Task <" + task +
+        s_.seams.messages.ShowMessage("Der Hinweis vor dem " + EndingWord(ending) + " (Task <" + task +
                                       ">) wurde nicht gezeigt: „" + path + "“ " + why +
                                       ". Windows warnt die Benutzer mit seiner eigenen Meldung; "
                                       "abbrechen lässt sich mit „shutdown /a“.");
@@ -171,6 +204,11 @@
     // on with the next. The lost lines are counted; the first line written
     // after them is followed by one message with their number.
     void Log(const std::string& line) { s_.WriteLog(line); }
+
+    // A line that begins with the task; `what` follows its name directly.
+    void LogTask(const std::string& task, const std::string& what) {
+        Log(Stamp() + " ... Task: <" + task + ">" + what);
+    }
 
     SchedulerState& s_;
     int windowStyle_;
